A delayed or repeating call that names a missing operation, or whose argument does not fit, is scheduled without complaint. The error appears only when the call falls due, far from the code that asked for it, and a repeating call can fail again at every interval. Such a request should be logged as an error at the moment it is made, in the wording delayed-call errors use today, and should not be scheduled. The wrong-argument error should also say which kind of argument the operation takes and which kind it got, so that the mistake can be fixed from the message alone.

Today invoke() and invoke_repeating() pass the operation name straight to the scheduler's add_call without looking it up. The name and the argument are first compared with the class's table in call(), which runs only when the call falls due. By then the code that asked for the call has long returned, so the log line says what is wrong but gives no hint of when or where the request was made.

The repeating case is worse. invoke_repeating() has no argument parameter and hands `{}` to add_call, so an operation of kind Int, Bool, Float or Text can never succeed through it. The scheduler runs a due call with call_guarded(call.op, call.arg, "delayed call"), which logs the exception and returns false. As far as I can tell, nothing then ends the repetition, so the same failure probably comes back at every interval until somebody cancels it.

The message itself is also thin. For a misfit, call() throws "wrong argument for " followed by the class and operation names, and stops there. It does not say what the operation takes or what it was given. An empty argument and an int passed to a Float operation read exactly the same, although the fixes differ: the first caller forgot the argument, the second needs a float literal.

Both problems come from the check living inside call(), where nothing else can use it. I move the lookup and the argument comparison into a file-local function, checked_operation(), which either returns the operation or throws std::invalid_argument. call() then runs whatever it returns, and the delayed paths use the same function before scheduling. With one check there is no second set of rules that could drift away from the first.

Checking at the time of asking is only right if the answer cannot change before the call is due. The table belongs to the class and is built once, in a function-local static const ClassInfo, and the scheduler stores its own OpArg. A request refused now would therefore also be refused later, and a request accepted now will pass the same check when it runs. What can still fail later is the operation's own body, and call_guarded() goes on reporting that at the due time.

I considered letting invoke() throw, as call() does. That would push an exception into hooks and operations that have never had to expect one from a delayed call, and it could cut short the rest of a hook over a mistyped name. Component already treats delayed calls as a place where an error is logged rather than thrown, so I keep to that. accepts_delayed_call() catches the std::invalid_argument, logs it and returns false, and the two invoke functions return without scheduling.

The wording of the line should not depend on which moment catches the mistake. I take the log expression out of call_guarded() into log_operation_error() and pass "delayed call" as the `what` text, the same string the scheduler uses. Anyone searching the log for "Error in delayed call" finds both early refusals and failures at the due time. For buttons and sliders that go through call_guarded(), the part before the exception's own message stays as it is.

For the clearer message I need a name for the kind the operation takes and for the kind that arrived. OpArg lists its alternatives in the same order as ArgKind, so the variant's index can serve as the kind and one small array of texts covers both. That relies on two declarations staying in step, so I pin all five pairs with a static_assert. If someone reorders either one, the build fails instead of the message or the check going wrong. The chain of holds_alternative tests then shrinks to a single comparison of indices.

The rules themselves do not move. An operation of kind None still accepts any argument, and the other kinds still need the exact type, so an int for a Float operation is refused and not converted. The text for an unknown operation stays word for word. The misfit text keeps its present beginning and gains only a tail, so a check that looks for "wrong argument for" plus the names still matches, while one that compares the whole message would have to follow.

I leave the offending value out of the message on purpose. The log folds a line that is just like the one before it, and a slider passes its value through call_guarded(). If the text contained that value, dragging a badly bound slider would produce a different line at each step and defeat the folding. The two kinds are enough to find the mistake, and they stay the same during the drag.

Take a class Car with an operation SetGear of kind Int, and the request invoke_repeating("SetGear", 1.0f, 0.5f). Under the present lines it is scheduled, and one second later the log gets "wrong argument for Car.SetGear" after the usual prefix, with the same to be expected about every half second. Under the new lines the log gets "wrong argument for Car.SetGear: expected an int, got no argument" at once, and add_call is never reached. Likewise, invoke("SetGear", 2.0f, 3.0f) is refused immediately with "expected an int, got a float", whereas invoke("SetGear", 2.0f, 3) is scheduled as before.

Two consequences are visible to callers. After a refused request, is_invoking() for that name no longer reports a pending call on its account, which is honest, since nothing useful was pending. Also, a bad request that used to be cancelled, or whose component was destroyed before the due time, used to leave no trace and now leaves an error line. I consider that an improvement, because the request was wrong whether or not it got the chance to run. Valid requests such as the game manager's invoke("NextLevels", 0.5f) should see no difference, provided the name is in the class's table.

A test should ask for an unknown name through invoke() and check that the error is in the log before any frame runs, that is_invoking() is false, and that running past the delay logs nothing more. A second should do the same through invoke_repeating() with an operation that takes an int, and check for "expected an int, got no argument". A third should confirm that call() still throws std::invalid_argument for an int given to a Float operation, and that an operation of kind None still runs when it is handed an argument, both directly and after a delay.

@@ -2,17 +2,74 @@
  * Passes a component's requests on to the object that owns it and, through that object, to the
  * engine, so owner_ must be set before these calls are made. Switching a component on or off flips
  * one flag and leaves Engine::refresh_component to work out which hooks follow. Named operations
- * go through call(), which checks the argument before running anything. Delayed calls and routines
- * are handed to the scheduler, with times counted from the current game time.
+ * go through call(), which checks the argument before running anything. A delayed call gets the
+ * same check when it is asked for: one that could never run is logged and not scheduled. Delayed
+ * calls and routines are handed to the scheduler, with times counted from the current game time.
  */
 #include "engine/core/component.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace kb {
+
+namespace {
+
+// OpArg lists its alternatives in the order of ArgKind, so the index of the value an argument
+// holds is its kind.
+template <ArgKind K, class T>
+constexpr bool kHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), OpArg>, T>;
+static_assert(kHolds<ArgKind::None, std::monostate> && kHolds<ArgKind::Int, int> &&
+              kHolds<ArgKind::Bool, bool> && kHolds<ArgKind::Float, float> &&
+              kHolds<ArgKind::Text, std::string>);
+// How each kind reads in an error, in the same order.
+constexpr const char* kKindText[] = {"no argument", "an int", "a bool", "a float", "a string"};
+
+// The operation `op` of a class, once `arg` is known to fit it; throws std::invalid_argument if
+// there is no such operation or the argument does not fit.
+const Operation& checked_operation(const ClassInfo& info, const std::string& op, const OpArg& arg) {
+    const Operation* operation = info.find_operation(op);
+    if (operation == nullptr) {
+        throw std::invalid_argument(info.name() + " has no operation '" + op + "'");
+    }
+    // An operation of kind None accepts whatever argument comes along. The other kinds need the
+    // exact type: an int given to a Float operation is refused, not converted.
+    const auto wanted = static_cast<std::size_t>(operation->arg);
+    if (operation->arg != ArgKind::None && wanted != arg.index()) {
+        // Only the kinds are named, not the value: the log folds lines that are alike.
+        throw std::invalid_argument("wrong argument for " + info.name() + "." + op +
+                                    ": expected " + kKindText[wanted] + ", got " +
+                                    kKindText[arg.index()]);
+    }
+    return *operation;
+}
+
+void log_operation_error(const Component& c, const char* what, const std::string& op,
+                         const std::exception& e) {
+    log_error(std::string("Error in ") + what + " " + c.class_info().name() + "." + op + " on '" +
+              c.name() + "': " + e.what());
+}
+
+// Whether a delayed call can run at all; logs why if it cannot. A class's table does not change
+// while the call waits, so the answer now is the one it would get when it falls due.
+bool accepts_delayed_call(const Component& c, const std::string& op, const OpArg& arg) {
+    try {
+        checked_operation(c.class_info(), op, arg);
+        return true;
+    } catch (const std::invalid_argument& e) {
+        log_operation_error(c, "delayed call", op, e);
+    }
+    return false;
+}
+
+}  // namespace
 
 Transform& Component::transform() const {
     return owner_->transform();
@@ -54,21 +111,7 @@
 }
 
 void Component::call(const std::string& op, const OpArg& arg) {
-    const Operation* operation = class_info().find_operation(op);
-    if (operation == nullptr) {
-        throw std::invalid_argument(class_info().name() + " has no operation '" + op + "'");
-    }
-    // An operation of kind None accepts whatever argument comes along. The other kinds need the
-    // exact type: an int given to a Float operation is refused, not converted.
-    const bool fits = (operation->arg == ArgKind::None) ||
-                      (operation->arg == ArgKind::Int && std::holds_alternative<int>(arg)) ||
-                      (operation->arg == ArgKind::Bool && std::holds_alternative<bool>(arg)) ||
-                      (operation->arg == ArgKind::Float && std::holds_alternative<float>(arg)) ||
-                      (operation->arg == ArgKind::Text && std::holds_alternative<std::string>(arg));
-    if (!fits) {
-        throw std::invalid_argument("wrong argument for " + class_info().name() + "." + op);
-    }
-    operation->call(*this, arg);
+    checked_operation(class_info(), op, arg).call(*this, arg);
 }
 
 bool Component::call_guarded(const std::string& op, const OpArg& arg, const char* what) {
@@ -76,19 +119,25 @@
         call(op, arg);
         return true;
     } catch (const std::exception& e) {
-        log_error(std::string("Error in ") + what + " " + class_info().name() + "." + op + " on '" +
-                  name() + "': " + e.what());
+        log_operation_error(*this, what, op, e);
     }
     return false;
 }
 
 void Component::invoke(const std::string& op, float delay_seconds, const OpArg& arg) {
+    if (!accepts_delayed_call(*this, op, arg)) {
+        return;
+    }
     Engine& e = engine();
     e.scheduler().add_call(*this, op, arg, e.time().time() + delay_seconds, 0.0f);
 }
 
 void Component::invoke_repeating(const std::string& op, float delay_seconds,
                                  float interval_seconds) {
+    // A repeating call carries no argument, so only an operation of kind None can repeat.
+    if (!accepts_delayed_call(*this, op, {})) {
+        return;
+    }
     Engine& e = engine();
     // invoke() passes 0 as the interval of a single call, so a zero or negative interval is
     // replaced here by one fixed step to keep the call repeating.
